Failures around start-up and closing mostly vanish today. If the home workspace fails to answer a close request, windowClose() throws and the user sees no alert. Errors from opening the store, saving the close choice, minimising, quitting, starting, resuming or shutting down leave no cause behind, and a failed shutdown also leaks the start-up object. A failed close through the home should raise the close alert instead of throwing. These failures should be logged with the step that failed, and shutdown should always free its object. An accepted new close request should clear an old alert.

The common thread is that this code starts tasks nobody waits for. start() calls m_startup->start(), puts the task in a local variable and marks it unused, and the resume handler does the same with m_startup->resumed(). If either coroutine ends with an exception, the exception sits in a task that is about to be dropped. Nothing here reads it, so neither the user nor a maintainer learns that something went wrong.

The close path has the most visible gap. When m_home exists, windowClose() awaits m_home->requestClose() and returns, with no try around the await. An exception therefore leaves windowClose() itself, and when the request comes from the window's close signal, the task is probably discarded as well. The user presses the close button, nothing happens and nothing is said. BootstrapState already has a closeAlert property for exactly this situation.

The path without a home does catch exceptions, but it throws the information away. The outer handler takes std::exception without a name and only sets failed. That one handler covers the question, the saving of the choice, minimising, quitting and destroying the window. Whatever the cause was, all that remains is one flag, which probably raises the alert further down. The inner handler around openStore() is emptier still: it falls back to asking without a remembered behaviour and says nothing about why the store did not open.

The fourth case is disposal. disposeStartup awaits startup->dispose() and then deletes the object. Closing the engine also saves, so a failure there is conceivable, and in that case the delete is never reached. The store, the engine and the discovery that Startup owns then stay allocated, and the reason for the failure is lost along with them.

I want one place that turns a failure into a log line, and a small coroutine on top of it. logFailure writes the step and the text from QuillnestHomeState::failureText, which is static and already knows how to describe an error reply that has no message. The coroutine, completes, awaits a task, logs a std::exception if one arrives, and returns whether the work completed. It takes the task by value, so the task lives as long as the wait does.

With that in place, start(), the resume handler, disposal and the home branch of windowClose() all use the same wrapper. The called coroutine still begins at the moment of the call, because the wrapper receives a task that has already been created. Only the end of it changes: the exception is read. I considered a try block in each of the four places, but that would repeat the same handler and make it easy for a later caller to forget it.

For start() the log is a second net rather than the main message. Startup documents that it keeps a failure's text in its own error, and the root screen shows that. An exception that still escapes is one Startup did not expect, and I have no member here in which to store a text for the screen. Logging it is the honest minimum, and I leave the screen's behaviour alone.

In the home branch, the returned bool decides whether the alert goes up. Take a requestClose() that throws with the text "refused". At present the exception leaves windowClose() and m_closeAlert keeps its old value. Afterwards the log reads "Closing through the home failed: refused", provided failureText passes the text through, m_closeAlert is true and changed is emitted. When requestClose() completes normally, the branch returns without setting the alert or emitting anything after the wait.

Lifetime matters in that branch. A close that quits the application can take BootstrapState with it while the coroutine is suspended. The guard self is therefore created before the home branch instead of after it, and it is tested before m_closeAlert is touched. Logging needs no member of this object, so it is safe even when the guard has become null. I also keep m_closing untouched on this branch, since setting it would drop a second request that the home receives today.

For the path without a home, I keep the single outer try and let a local step string follow the work. Suppose the user ticks the checkbox and setCloseBehavior throws "disk full". Today the handler sets failed and the words are gone. With the step, the log says "Saving the close choice failed: disk full", failed is set as before, and the chosen action is still not carried out. If destroy() throws instead, the same handler names the destruction of the window.

I deliberately do not carry on with the action after a failed save. It is tempting, because the user did ask to quit, but the window would then close while a preference the user asked to keep is lost without a word. The present order treats saving as part of the request, and the alert tells the user that the request did not go through. This change is about making causes known, not about redefining what a close means.

Opening the store is different, because its failure already has a sensible fallback. I move it into storedCloseBehavior, which returns the behaviour or, after logging, an empty optional. The question that follows is built from the same optional as before, so an unreadable store still leads to asking and not to an alert. This also removes the nested try from windowClose().

A related flaw is that an alert from one attempt survives into the next. If the first close fails and the user presses close again without dismissing the message, the question can appear next to a statement about the earlier attempt, and a successful minimise leaves that statement standing. I call dismissCloseAlert() once a request is accepted. A request dropped because another close or an update is running, or because there is neither a home nor a shown screen, returns earlier and leaves the alert alone. Checking m_home and screenShown together keeps the same requests accepted as today.

Tests should pin the home branch first: a home whose requestClose() throws must leave closeAlert() true, and awaiting windowClose() must not throw. A window manager whose minimize() throws should give the warning that names minimising and leave isClosing() false afterwards. Another case fails once, closes again and expects the old alert to be gone while the new question is open. For disposal, a dispose() that throws should still end in the destruction of Startup. Expected warnings can be declared with QTest::ignoreMessage, so that the step names are checked too.

@@ -3,7 +3,9 @@
  * start-up state change arrives in one handler, which builds the home state once an engine exists
  * and then tells the screens to look again. Closing goes to the home state when there is one;
  * otherwise a coroutine here asks, remembers and carries out the choice. That coroutine can
- * outlive this object, so it checks a guard after waiting and before touching members.
+ * outlive this object, so it checks a guard after waiting and before touching members. Nobody waits
+ * for the tasks started here, so a failure in one is logged with the step it stopped; a failed close
+ * raises the alert as well, whether the home state or the coroutine here was answering.
  */
 #include "Bootstrap.h"
 
@@ -11,16 +13,50 @@
 #include "services/suite/SuiteService.h"
 #include "ui/home/QuillnestHomeState.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace qn {
 
 namespace {
 
-// Startup keeps working after its owner has gone until the engine is closed; then it goes too.
+// `step` names what was being done, as the start of a sentence.
+void logFailure(const char *step, const std::exception &error) {
+    qWarning().noquote() << step << "failed:" << QuillnestHomeState::failureText(error);
+}
+
+// Waits for the work and tells whether it completed. A failure goes to the log instead of to the
+// caller, so the result may be dropped without losing the cause.
+QCoro::Task<bool> completes(QCoro::Task<> work, const char *step) {
+    try {
+        co_await std::move(work);
+    } catch (const std::exception &error) {
+        logFailure(step, error);
+        co_return false;
+    }
+    co_return true;
+}
+
+// The remembered close behaviour. None when the store cannot be opened: the choice is then asked
+// without a store, and nothing is remembered.
+std::optional<QString> storedCloseBehavior(Startup &startup) {
+    try {
+        return startup.openStore().closeBehavior;
+    } catch (const std::exception &error) {
+        logFailure("Reading the close behaviour", error);
+        return std::nullopt;
+    }
+}
+
+// Startup keeps working after its owner has gone until the engine is closed; then it goes too, also
+// when closing the engine failed.
 QCoro::Task<> disposeStartup(Startup *startup) {
-    co_await startup->dispose();
+    co_await completes(startup->dispose(), "Shutting down");
     delete startup;
 }
 
@@ -59,7 +95,8 @@
 QString BootstrapState::error() const { return m_startup->error(); }
 
 void BootstrapState::start() {
-    auto starting = m_startup->start();
+    // Startup keeps the text of the failures it expects; anything that still escapes is logged.
+    auto starting = completes(m_startup->start(), "Starting up");
     Q_UNUSED(starting);
 }
 
@@ -93,19 +130,26 @@
     // A second close request while the first is still being answered is dropped, so only one
     // question is open at a time.
     if (m_closing || (updateInProgress && updateInProgress())) co_return;
+    // The home answers for itself; without it, a question needs the root screen to show in.
+    if (!m_home && !screenShown) co_return;
+    // An alert left by an earlier attempt says nothing about this one.
+    dismissCloseAlert();
+    QPointer self(this);
     if (m_home) {
-        co_await m_home->requestClose();
+        const bool completed = co_await completes(m_home->requestClose(), "Closing through the home");
+        // The close may have taken this object along, so the guard is checked first.
+        if (self && !completed) {
+            m_closeAlert = true;
+            Q_EMIT changed();
+        }
         co_return;
     }
-    if (!screenShown) co_return;
     m_closing = true;
-    QPointer self(this);
+    // Follows the work below, so that the log names the part of the close that failed.
+    const char *step = "Asking how to close";
     bool failed = false;
     try {
-        std::optional<QString> stored;
-        try {
-            stored = m_startup->openStore().closeBehavior;
-        } catch (const std::exception &) {} // asked without a store, and nothing remembered
+        const std::optional<QString> stored = storedCloseBehavior(*m_startup);
         std::optional<CloseChoiceResult> choice;
         // Stays true when no question is needed; a question that returns no choice makes it false,
         // and the window is left as it is.
@@ -118,18 +162,27 @@
             // The home may have been created while the question was open, so its presence is read
             // here and not earlier.
             const ClosePlan plan = rootClosePlan(stored, m_home != nullptr, choice);
-            if (plan.remember) co_await m_startup->store()->setCloseBehavior(*plan.remember);
+            if (plan.remember) {
+                step = "Saving the close choice";
+                co_await m_startup->store()->setCloseBehavior(*plan.remember);
+            }
             // Saving the choice suspends again, so the guard is checked a second time.
             if (self) {
-                if (plan.action == CloseAction::minimize)
+                if (plan.action == CloseAction::minimize) {
+                    step = "Minimising the window";
                     m_windowManager.minimize();
-                else if (plan.action == CloseAction::exitApp)
+                } else if (plan.action == CloseAction::exitApp) {
+                    step = "Quitting through the home";
                     co_await m_home->exitApp();
-                else if (plan.action == CloseAction::destroyWindow)
+                } else if (plan.action == CloseAction::destroyWindow) {
+                    step = "Destroying the window";
                     m_windowManager.destroy();
+                }
             }
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // Touches no member: this object may be gone.
+        logFailure(step, error);
         failed = true;
     }
     if (!self) co_return;
@@ -150,7 +203,7 @@
     const bool resumed = state == Qt::ApplicationActive && m_applicationState != Qt::ApplicationActive;
     m_applicationState = state;
     if (!resumed) return;
-    auto polling = m_startup->resumed();
+    auto polling = completes(m_startup->resumed(), "Polling after the application resumed");
     Q_UNUSED(polling);
 }
 
